The settings writer's fuzz target says nothing about where the Top, Left, Height and Width lines of "env" end up. A writer that moved an existing key line, respelled its name, changed its line end, or reformatted a line that already held the right value next to one that did not would pass. So would one that put missing keys in the wrong part of the section. Users edit this file by hand, and the writer promises to leave their layout alone. The target should fail on each of these, and still accept everything the writer correctly does today.

The target compares the settings text before and after the write through LinesBesideKeys. That function asks FindProfileKey for each of the four names in KKeys, collects the starts of their lines, and returns the remaining lines. CheckOtherLinesKept then compares the two remaining lists by content and line end. The key lines are dropped from both sides before any comparison, so nothing in this comparison can notice what happened to them.

That is a real hole, because the writer's contract in profile_writer.h says more than the target checks. An existing key line keeps its place, its name's spelling and its line end. A key that already reads as its value keeps its line as it is. A missing key goes after the section's last line holding more than blanks.

A concrete input shows it. Take the text "[env]\nTop=1\nwidth=2\nLeft=3\nHeight=4\n" with the values 5, 3, 4 and 2 for Top, Left, Height and Width. The right result changes only the second line, to Top=5. Suppose a broken writer deleted that line and appended Top=5 after Height=4. Under the present lines both filtered lists hold just "[env]", the sizes match, and the check passes. The same happens if the writer turns width into Width.

The allStored check in LLVMFuzzerTestOneInput does not cover this either. It demands an untouched text only when all four values are already stored. If one value differs, a writer may reformat the other three lines, for instance turning a quoted or padded value into a bare one, and neither check objects.

The fix is to stop discarding the key lines and to mark them instead. TRawLine gets an optional Key, the index in KKeys of the key whose line it is. With FindKeys giving the four places and MarkedLines setting the marks, both texts can be compared as whole line sequences. FindProfileKey stays the judge of which line counts, so a second Top line in the same section remains an ordinary line that must survive unchanged.

The other obvious route is to build the expected text in the target and compare it with the result. I decide against that because it would be a second writer, including the choice of line ends for new lines, and a mistake in it would look like a mistake in the product. Comparing structure states the promises directly and keeps the failure message tied to one property.

Missing keys need a position. When the section exists, the parser's LastFilled gives the line they must follow, and its header says LastFilled is meaningful exactly when the section is found and the key has no line. I read it only in that case. When the section is missing, the new header stands at index old.size(), so the keys start one line after it. Since the values are set in order and each new key line becomes the last filled one, the missing keys must stand together in the order of KKeys.

The old text "[env]\n; size\n\n[x]\na=1\n" shows this part. All four keys are missing and the last filled line is "; size" at index 1, so at is 2 and the new lines must occupy indexes 2 to 5, with the blank line now at index 6. A writer that put them after the blank line passes today, because the other lines are still in order. With the new comparison, index 2 holds an unmarked blank line where Top is expected, and the run aborts.

Once the block of new lines is known, every old line has exactly one counterpart: the same index before the block, or that index plus added from the block onwards. The marks of the two must agree, which catches a moved key line. In the first example the broken result has Width at index 1 where Top stood, so it fails there. The size check comes before this loop and each index of the block is tested against now.size(), so a result that is too short fails a property instead of reading past the vector.

For content there are two cases. A line that is no key line, or whose key already has the wanted value, must keep its content byte for byte. A key line whose value differs must keep its name's spelling, which I compare through KeyName. I do not compare that rewritten line as a whole, because the contract does not spell out what becomes of bytes after a NUL in it, and the read-back check in the target already covers its value.

The line end check keeps its present tolerance: a last line without a line end may gain one. It now applies to key lines as well, which matters for a text such as "[env]\nTop=1", where Top is last and the other three keys follow it. Its line has to gain an end there, and that is correct behaviour. I leave the line ends of new lines unpinned, since the rule about a lone CR before an LF deserves its own check.

A few things move along with this. The check needs the wanted values to tell a rewritten key line from one that must stay, so it takes them as a parameter, and its name no longer speaks of other lines only. The comment at the top describes the properties and has to state the stronger ones. The set of starts goes, and with it its header; std::find_if needs the algorithm header, which std::min in this code already ought to have.

The target is itself the test, so what matters is that it accepts a correct writer on awkward inputs. The ones to run it over are a byte order mark directly before "[env]", an empty text, two "env" sections, a repeated key, quoted values, lone CR line ends and a last key line without a line end. With the mark, the parser's offsets should count it, as RawLines does; the present comparison already relies on that for key lines, and LastFilled probably comes from the same walk.

@@ -5,20 +5,23 @@
 // WriteGeometry does, and:
 // - reading the result gives back the values written;
 // - writing them again changes nothing, and a text that already holds them is not changed;
-// - every line of the text that is not one of the four key lines of the section survives,
-//   in order, with its own line end; the only lines added are the key lines and, when the
-//   section was missing, its header "[env]" right after the old text. A last line without a
+// - every line of the text keeps its place among the others, its bytes and its own line end,
+//   except that a key line of the section whose value differs is rewritten where it stands,
+//   with its name spelled as before. The only lines added are those of the missing keys,
+//   together and in the order of KKeys, right after the section's last line holding more than
+//   blanks; when the section was missing, they follow its header "[env]", which is added
+//   right after the old text. A last line without a
 //   line end may gain one. A UTF-8 byte order mark at the start is no part of the first line
 //   and stays where it is: writing after a mark put before a text that has none gives the mark
 //   and what writing the text gives;
 // - through the file: WriteProfileValues stores the same bytes, except into a file that starts
 //   with a UTF-16 byte order mark, which it refuses and leaves as it was.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,7 @@
   std::size_t Start = 0;
   std::string_view Content;
   std::string_view End;
+  std::optional<std::size_t> Key;  // the index in KKeys of the key whose line this is, if any
 };
 
 // The lines of `text` after a UTF-8 byte order mark at its start.
@@ -55,38 +59,70 @@
   return lines;
 }
 
-// The lines of `text` other than the section's key lines of KKeys.
-std::vector<TRawLine> LinesBesideKeys(std::string_view text) {
-  std::set<std::size_t> keyStarts;
-  for (const std::string_view key : KKeys) {
-    const quorv::TProfileKeyPlace place = quorv::FindProfileKey(text, KSection, key);
-    if (place.KeyLine) keyStarts.insert(place.KeyLine->Start);
+// Where each of KKeys stands in a text, in their order.
+using TKeyPlaces = std::array<quorv::TProfileKeyPlace, KKeys.size()>;
+
+TKeyPlaces FindKeys(std::string_view text) {
+  TKeyPlaces places;
+  for (std::size_t key = 0; key < KKeys.size(); ++key) {
+    places[key] = quorv::FindProfileKey(text, KSection, KKeys[key]);
   }
-  std::vector<TRawLine> kept;
-  for (const TRawLine& line : RawLines(text)) {
-    if (!keyStarts.contains(line.Start)) kept.push_back(line);
-  }
-  return kept;
+  return places;
 }
 
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+// The index of the line that starts at `start`.
+std::size_t LineAt(const std::vector<TRawLine>& lines, std::size_t start) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [start](const TRawLine& line) { return line.Start == start; });
+  QUORV_FUZZ_CHECK(found != lines.end());
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The lines of `text`, with the key lines among them, which `places` gives, marked.
+std::vector<TRawLine> MarkedLines(std::string_view text, const TKeyPlaces& places) {
+  std::vector<TRawLine> lines = RawLines(text);
+  for (std::size_t key = 0; key < places.size(); ++key) {
+    if (places[key].KeyLine) lines[LineAt(lines, places[key].KeyLine->Start)].Key = key;
+  }
+  return lines;
+}
+
+// Checks the lines of `after`, which is `before` with `values` (in the order of KKeys) set.
+void CheckLines(std::string_view before, std::string_view after,
+                const std::array<quorv::TProfileValue, KKeys.size()>& values) {
   QUORV_FUZZ_CHECK(after.starts_with(quorv::fuzz::KUtf8Bom) ==
                    before.starts_with(quorv::fuzz::KUtf8Bom));
-  const std::vector<TRawLine> old = LinesBesideKeys(before);
-  std::vector<TRawLine> now = LinesBesideKeys(after);
-  const bool sectionAdded = !quorv::FindProfileKey(before, KSection, KKeys[0]).SectionFound;
+  const TKeyPlaces oldPlaces = FindKeys(before);
+  const TKeyPlaces nowPlaces = FindKeys(after);
+  const std::vector<TRawLine> old = MarkedLines(before, oldPlaces);
+  const std::vector<TRawLine> now = MarkedLines(after, nowPlaces);
+  const bool sectionAdded = !oldPlaces[0].SectionFound;
   if (sectionAdded) {
-    const std::size_t oldCount = RawLines(before).size();
-    const std::vector<TRawLine> all = RawLines(after);
-    QUORV_FUZZ_CHECK(all.size() > oldCount && all[oldCount].Content == "[env]");
-    QUORV_FUZZ_CHECK(!now.empty() && now.back().Start == all[oldCount].Start);
-    now.pop_back();
+    QUORV_FUZZ_CHECK(now.size() > old.size() && now[old.size()].Content == "[env]");
   }
-  QUORV_FUZZ_CHECK(now.size() == old.size());
+
+  // The lines of the missing keys are now[at] to now[at + added - 1].
+  std::size_t at = old.size() + 1;
+  std::size_t added = 0;
+  for (std::size_t key = 0; key < KKeys.size(); ++key) {
+    if (oldPlaces[key].KeyLine) continue;
+    if (!sectionAdded) at = LineAt(old, oldPlaces[key].LastFilled.Start) + 1;
+    QUORV_FUZZ_CHECK(at + added < now.size() && now[at + added].Key == key);
+    ++added;
+  }
+  QUORV_FUZZ_CHECK(now.size() == old.size() + added + (sectionAdded ? 1 : 0));
+
   for (std::size_t i = 0; i < old.size(); ++i) {
-    QUORV_FUZZ_CHECK(now[i].Content == old[i].Content);
+    const TRawLine& line = now[i < at ? i : i + added];
+    const std::optional<std::size_t> key = old[i].Key;
+    QUORV_FUZZ_CHECK(line.Key == key);
+    if (key && oldPlaces[*key].Value != values[*key].Value) {
+      QUORV_FUZZ_CHECK(nowPlaces[*key].KeyName == oldPlaces[*key].KeyName);
+    } else {
+      QUORV_FUZZ_CHECK(line.Content == old[i].Content);
+    }
     const bool gainedEnd = i + 1 == old.size() && old[i].End.empty();
-    QUORV_FUZZ_CHECK(now[i].End == old[i].End || gainedEnd);
+    QUORV_FUZZ_CHECK(line.End == old[i].End || gainedEnd);
   }
 }
 
@@ -111,7 +147,7 @@
   }
   QUORV_FUZZ_CHECK(quorv::SetProfileValues(written, KSection, values) == written);
   QUORV_FUZZ_CHECK(!allStored || written == text);
-  CheckOtherLinesKept(text, written);
+  CheckLines(text, written, values);
   if (!text.starts_with(quorv::fuzz::KUtf8Bom)) {
     const std::string mark(quorv::fuzz::KUtf8Bom);
     QUORV_FUZZ_CHECK(quorv::SetProfileValues(mark + std::string(text), KSection, values) ==
